The pack scripts tests leave part of the folder-to-bundle rule unchecked. The report's bundles are only counted, so wrong names or a wrong order pass, and repeat packing is compared for lua_logic alone. Nothing covers two folders that give the same bundle name, such as UI/Bag and UI_Bag, and the one clash we test needs a case-sensitive file system. Please cover these: the reported names in order, every bundle on a repeat run, and both outcomes for such folders. Also check that a missing source tree gives a reason. Packing behaviour must not change.

The rule these tests protect is stated in the comment above the first test: a folder path becomes a bundle name in lower case, with separators turned into underscores, after "lua". The shell probably finds a script by computing the same name, so a mistake in the mapping would show up as a script that cannot be found. I want the tests to fix the mapping itself more firmly, without touching the packer.

The first gap is the report. The test asserts that `report.bundles.size()` is 3 and never looks at the strings. For the tree in that test, a report listing lua_ui_bag, lua, lua_logic passes today, and so does one with a misspelt name. The header documents `bundles` as the files written, in name order, so the expected sequence is lua, lua_logic, lua_ui_bag. Comparing the whole vector rejects both of those wrong reports. I keep the size assertion in front of it, because it stops the test early with a clear count.

The header says "files written" but does not say whether the strings are absolute paths or relative to the output folder. I do not want the test to settle that question by accident. A small helper, `BundleNames`, therefore reduces each string to its stem through `std::filesystem::path`. A string ending in lua/lua_logic.assetbundle gives lua_logic whatever folder comes before it. The helper keeps the order of the report and does not sort, since sorting would hide exactly the mistake I want to catch.

The second gap is repeat packing. The comment says that packing again writes the same bytes, yet only lua_logic is compared with `raw`. With the names at hand, a loop can compare each bundle of the first run with its counterpart in `out2`. I take the names before the second call to `PackScripts`, because that call receives the same `report` object and I do not want to depend on whether it resets the vector. The comparison with `raw` stays as it is.

The third gap is the most interesting one, because the rule is not one-to-one. UI/Bag gives lua_ui_bag through its separator, and UI_Bag gives lua_ui_bag because its underscore is already there. The header lists two scripts mapping to one asset as a failure, but says nothing against two folders mapping to one bundle. So UI/Bag/BagPanel.lua and UI_Bag/BagItem.lua should end up side by side in one bundle with two entries. A packer that wrote one file per source folder would let the second overwrite the first, and no present check would notice.

I add Logic/BagPanel.lua to that same tree on purpose. It repeats an asset name that lua_ui_bag also holds, but it belongs to lua_logic, so it must not count as a clash. The expected result is 3 scripts in two bundles, lua_logic and lua_ui_bag. Reading the text of both BagPanel.lua assets shows that neither took the other's content, because one holds "LogicBag = {}" and the other "BagPanel = {}".

The refusing side needs the same pair of folders with the same script name. The present clash is Logic/Game.lua against logic/game.lua, and its comment admits that it needs a file system that tells these paths apart. Where the file system ignores case, the second `WriteFile` would replace the first file, and there would be no clash to refuse. UI/Bag/BagPanel.lua and UI_Bag/BagPanel.lua are different paths on either kind of file system, and both become BagPanel.lua of lua_ui_bag. I expect false and the same "would both be" wording. I keep the case-only test, since it covers the lower-casing half of the rule, and I point from its comment to the new one.

The last call in that test packs a missing source and checks only the return value, although the header promises a reason on any failure. At that point `error` still holds the clash message from the call before, so a plain check for a non-empty string would pass on leftover text. Clearing `error` first makes the check meaningful. I ask only that it is not empty, because the exact wording is not documented.

I leave two things out. I do not check that a refused run leaves the output folder empty, because the header makes no such promise. I also do not check that the clash message names both scripts, since only the "would both be" fragment is established here. Both would be guesses about the packer, not statements of its contract.

@@ -1,5 +1,9 @@
 // `cove pack scripts`: a scripts tree becomes scrambled bundles the shell can open.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/content/asset_bundle.h"
 #include "engine/core/asset.h"
@@ -24,6 +28,13 @@
   return b;
 }
 
+// The bundles of a report without their folder and ending, in the order of the report.
+std::vector<std::string> BundleNames(const pack::PackScriptsReport& report) {
+  std::vector<std::string> names;
+  for (const std::string& file : report.bundles) names.push_back(std::filesystem::path(file).stem().string());
+  return names;
+}
+
 // Bundle names come from the folder path in lower case with separators as underscores, after
 // "lua": UI/Bag gives lua_ui_bag, and scripts at the root go to plain lua. Asset names keep their
 // case and the .lua ending.
@@ -43,6 +54,8 @@
   // The root, Logic and UI/Bag make three bundles; readme.txt counts neither as a script nor as an
   // entry.
   ASSERT_EQ(report.bundles.size(), 3u);
+  const std::vector<std::string> names = BundleNames(report);
+  EXPECT_EQ(names, (std::vector<std::string>{"lua", "lua_logic", "lua_ui_bag"}));
 
   std::string raw = ReadFile(out / "lua/lua_logic.assetbundle");
   // PK are the opening bytes of a zip archive, which must not show before unscrambling.
@@ -59,19 +72,60 @@
   TempDir out2;
   ASSERT_TRUE(pack::PackScripts(src.path(), out2.path(), key, report, error));
   EXPECT_EQ(ReadFile(out2 / "lua/lua_logic.assetbundle"), raw);
+  for (const std::string& name : names) {
+    const std::string file = "lua/" + name + ".assetbundle";
+    EXPECT_EQ(ReadFile(out2 / file), ReadFile(out / file)) << name;
+  }
 }
 
 TEST(PackScriptsTest, RefusesScriptsThatWouldShareAnAsset) {
   TempDir src, out;
   WriteFile(src / "Logic/Game.lua", "a");
   // Differs from the path above only in case, so both would become the same asset of lua_logic.
-  // The test needs a file system that tells the two paths apart.
+  // The test needs a file system that tells the two paths apart; RefusesOneAssetFromTwoFolders
+  // works on any.
   WriteFile(src / "logic/game.lua", "b");
   pack::PackScriptsReport report;
   std::string error;
   EXPECT_FALSE(pack::PackScripts(src.path(), out.path(), "abcdefgh", report, error));
   EXPECT_NE(error.find("would both be"), std::string::npos) << error;
+  error.clear();  // so that the reason below is not the one above
   EXPECT_FALSE(pack::PackScripts(src / "missing", out.path(), "abcdefgh", report, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// UI/Bag and UI_Bag both give lua_ui_bag: the same script name in both is one asset twice.
+TEST(PackScriptsTest, RefusesOneAssetFromTwoFolders) {
+  TempDir src, out;
+  WriteFile(src / "UI/Bag/BagPanel.lua", "a");
+  WriteFile(src / "UI_Bag/BagPanel.lua", "b");
+  pack::PackScriptsReport report;
+  std::string error;
+  EXPECT_FALSE(pack::PackScripts(src.path(), out.path(), "abcdefgh", report, error));
+  EXPECT_NE(error.find("would both be"), std::string::npos) << error;
+}
+
+// With different script names the two folders share the bundle. The BagPanel.lua of another
+// bundle is no clash.
+TEST(PackScriptsTest, FoldersOfOneBundleNameShareTheBundle) {
+  TempDir src, out;
+  WriteFile(src / "UI/Bag/BagPanel.lua", "BagPanel = {}");
+  WriteFile(src / "UI_Bag/BagItem.lua", "BagItem = {}");
+  WriteFile(src / "Logic/BagPanel.lua", "LogicBag = {}");
+  const std::string key = "abcdefgh";
+  pack::PackScriptsReport report;
+  std::string error;
+  ASSERT_TRUE(pack::PackScripts(src.path(), out.path(), key, report, error)) << error;
+  EXPECT_EQ(report.scripts, 3);
+  EXPECT_EQ(BundleNames(report), (std::vector<std::string>{"lua_logic", "lua_ui_bag"}));
+
+  auto bag = OpenScrambled(out / "lua/lua_ui_bag.assetbundle", key);
+  auto logic = OpenScrambled(out / "lua/lua_logic.assetbundle", key);
+  ASSERT_TRUE(bag && logic);
+  EXPECT_EQ(bag->entries().size(), 2u);
+  EXPECT_EQ(bag->LoadAsset<engine::TextAsset>("BagPanel.lua")->text(), "BagPanel = {}");
+  EXPECT_EQ(bag->LoadAsset<engine::TextAsset>("BagItem.lua")->text(), "BagItem = {}");
+  EXPECT_EQ(logic->LoadAsset<engine::TextAsset>("BagPanel.lua")->text(), "LogicBag = {}");
 }
 
 }  // namespace
